The web page beep tests leave gaps where a broken beep would still pass. The limit of three sounds is checked only after five beeps, and no test notices a sound with no tone or one that goes nowhere. A missing Web Audio is tried with a single beep and only after the beeper has started. Please cover those points, check that beeps made before the first key are not played later, and check that a muted beeper stays silent without Web Audio. A failed check must not leave later tests without Web Audio.

These tests replace the page's audio context with a stand-in that keeps each sound in a list. A test can therefore ask how many sounds are started and how many are stopped. That is a good base, but several checks built on it accept behaviour that a player would notice at once. I want to tighten them without touching the program, so every new expectation has to follow from what the beeper already promises.

The first gap is in the stand-in. `createBufferSource()` returns a source whose `buffer` starts as null and whose `connect()` does nothing and ignores its argument. A beeper that never assigns the buffer, or that connects the source to the wrong node, still pushes an entry onto `started` when it calls `start()`. In a real browser that sound would be silent, while here it counts as a good one.

I therefore let the source remember the node it is connected to in an `output` property that starts as null. A new helper, `pageBeep_playsTheBell`, goes through the started sounds and requires two things of each. Its `buffer` must be the same object as `Module.quoraveBell.buffer`, and its `output` must be the context's `destination`. With a source left at `buffer: null`, the present stand-in raises no objection, whereas the helper compares null with the bell's buffer object and returns false.

I make that comparison after the beeps and not inside `start()`. Checking inside `start()` would also fix the order in which the program sets the buffer, connects and starts, and no promise covers that order. Since `every` returns true on an empty list, the new test `theToneToTheOutput` first requires that four beeps start four sounds. It uses four so that a sound started after the limit is reached is examined as well.

The second gap is in `threeAtOnce`. It beeps five times in a loop and only then checks that five sounds are started, that two are stopped and that the stopped ones are the oldest. Suppose a beeper lets four sounds play together and cuts two at once on the fifth beep. It ends with `started` at 5 and `stopped` at 2, in the right order, so it passes although four sounds overlapped for a while.

I move the checks into the loop and count `i` from 1 to 5. After each beep, `started` must equal `i` and `stopped` must equal `qMax(0, i - 3)`, which gives 0, 0, 0, 1 and 2. The faulty beeper above now fails at `i` equal to 4, where one cut is expected and none has happened. The checks after the loop stay, because they state the final result plainly. It makes no difference whether the beeper cuts the oldest sound just before or just after starting the new one, because the test looks only once `beep()` has returned.

The third gap is what becomes of beeps made before the player's first key. A page may not start its sound by then, so those beeps should be lost and not saved up. A burst of old beeps at the first key press would be confusing, because the events behind them are already over. The new test `theFirstKeyReplaysNothing` beeps twice, calls `pageBeep_wake()`, beeps once more and expects exactly one started sound, none stopped and no call to the fallback. If the two earlier beeps were queued and played with the next one, `started` would be 3.

That test has a limit worth stating. `pageBeep_wake()` installs the stand-in context directly and sends no real key event, so the test cannot observe anything the program might do in its own key handler. It does pin down that the next beep brings no earlier ones with it. Sending a real key would create a real audio context, whose behaviour depends on the browser and the machine, and I do not want these tests to rest on that.

The fourth gap concerns browsers without Web Audio. `noWebAudio` starts the beeper, then hides the audio classes, beeps once and expects one call to the fallback. A single beep cannot show whether the fallback keeps working after the first. I let the test beep three times and compare `fallback.count` with `i` after each beep, which still includes the present expectation of 1 after the first beep.

The order is also unlike real life. A browser that lacks Web Audio lacks it from page load, so `start()` itself runs without it. I add `noWebAudioFromTheStart`, which hides the classes before `start()` and expects two beeps to give two fallback calls. How `start()` behaves there is the one place where I rely on the documented contract more than on an existing check. The contract for the fallback is that a beep goes there at once when the real bell cannot be played, so the expectation is probably safe.

The same situation matters for a muted beeper. `SoundBeeper` promises that when it is muted it makes no sound at all, and that has to include the window system's bell. A muted beeper that looks for Web Audio first and consults its mode afterwards would ring the fallback in such a browser. The new test `mutedWithoutWebAudio` therefore hides the classes, starts a beeper in `Mode::Muted`, beeps twice and expects `fallback.count` to be 0.

These tests make restoring the page more important. At present `noWebAudio` calls `pageBeep_restoreWebAudio()` itself, before its only comparison, which works because nothing can return early in between. Once comparisons run while the classes are hidden, a failing `QCOMPARE` returns from the test function and skips any later restore call. The following tests would then run in a page without Web Audio and fail for an unrelated reason.

Qt Test runs a `cleanup()` slot after each test function, including one that has failed, so I put the restore there. The alternative is to finish all the beeps, restore, and compare only afterwards, but that loses the check after each beep and every future test would have to remember the order. Because `cleanup()` also runs after tests that hid nothing, `pageBeep_restoreWebAudio` must accept that `Module.quoraveWebAudio` is undefined. Today it reads `saved.standard` straight away, which would throw in that case. It now returns early when nothing is saved, and otherwise it deletes the saved record before putting the classes back, so an old record cannot be applied twice.

I leave some things out on purpose. I do not test a sound that ends by itself, because the stand-in never signals an end and I have no promise about whether such a sound still counts towards the three. I also do not test a context that exists but is suspended, since what the beeper does then still has to be checked in the program. The new cases need nothing beyond the existing `CountingBeeper`, `SoundBeeper` and the page helpers, and `qMax` comes with Qt, so no further include is required.

@@ -35,7 +35,8 @@
         createBufferSource() {
             const source = {
                 buffer: null,
-                connect() {},
+                output: null,
+                connect(node) { source.output = node; },
                 start() { kept.started.push(source); },
                 stop() { kept.stopped.push(source); },
             };
@@ -50,6 +51,13 @@
     const kept = Module.quoraveBeepsKept;
     return kept.stopped.every((source, i) => source === kept.started[i]);
 });
+// Whether every sound started has the bell's buffer and goes to the page's
+// output. True as well where none started: count them first.
+EM_JS(bool, pageBeep_playsTheBell, (), {
+    const bell = Module.quoraveBell;
+    return Module.quoraveBeepsKept.started.every(
+        (source) => source.buffer === bell.buffer && source.output === bell.context.destination);
+});
 EM_JS(void, pageBeep_forgetKept, (), { delete Module.quoraveBeepsKept; });
 
 // A browser without Web Audio, and back.
@@ -58,8 +66,12 @@
     delete window.AudioContext;
     delete window.webkitAudioContext;
 });
+// Does nothing where nothing is hidden, so cleanup() can always call it.
 EM_JS(void, pageBeep_restoreWebAudio, (), {
     const saved = Module.quoraveWebAudio;
+    if (!saved)
+        return;
+    delete Module.quoraveWebAudio;
     if (saved.standard)
         window.AudioContext = saved.standard;
     if (saved.webkit)
@@ -71,17 +83,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void theToneWhole();
     void silentBeforeTheFirstKey();
     void threeAtOnce();
+    void theToneToTheOutput();
+    void theFirstKeyReplaysNothing();
     void mutedNeverSounds();
     void noWebAudio();
+    void noWebAudioFromTheStart();
+    void mutedWithoutWebAudio();
 };
 
 void TestPageBeep::init()
 {
     pageBeep_forget();
     pageBeep_forgetKept();
+}
+
+// Here rather than in the tests that hide it: a failed check leaves its test
+// at once, and the next one needs Web Audio back.
+void TestPageBeep::cleanup()
+{
+    pageBeep_restoreWebAudio();
 }
 
 void TestPageBeep::theToneWhole()
@@ -114,14 +138,47 @@
     SoundBeeper beeper(fallback);
     beeper.start();
     pageBeep_wake();
-    for (int i = 0; i < 5; ++i)
+    // After each beep, not only the last: never a fourth sound for a while.
+    for (int i = 1; i <= 5; ++i) {
         beeper.beep();
+        QCOMPARE(pageBeep_started(), i);
+        QCOMPARE(pageBeep_stopped(), qMax(0, i - 3));
+        QVERIFY(pageBeep_oldestStopped());
+    }
     QCOMPARE(pageBeep_started(), 5);
     QCOMPARE(pageBeep_stopped(), 2);
     QVERIFY(pageBeep_oldestStopped());
     QCOMPARE(fallback.count, 0);
 }
 
+void TestPageBeep::theToneToTheOutput()
+{
+    CountingBeeper fallback;
+    SoundBeeper beeper(fallback);
+    beeper.start();
+    pageBeep_wake();
+    // One more than sound at once, so one that cuts another is seen too.
+    for (int i = 0; i < 4; ++i)
+        beeper.beep();
+    QCOMPARE(pageBeep_started(), 4);
+    QVERIFY(pageBeep_playsTheBell());
+}
+
+void TestPageBeep::theFirstKeyReplaysNothing()
+{
+    CountingBeeper fallback;
+    SoundBeeper beeper(fallback);
+    beeper.start();
+    beeper.beep();
+    beeper.beep();
+    pageBeep_wake();
+    // The beeps before the key are lost: the next one sounds alone.
+    beeper.beep();
+    QCOMPARE(pageBeep_started(), 1);
+    QCOMPARE(pageBeep_stopped(), 0);
+    QCOMPARE(fallback.count, 0);
+}
+
 void TestPageBeep::mutedNeverSounds()
 {
     CountingBeeper fallback;
@@ -141,9 +198,34 @@
     SoundBeeper beeper(fallback);
     beeper.start();
     pageBeep_hideWebAudio();
-    beeper.beep();
-    pageBeep_restoreWebAudio();
-    QCOMPARE(fallback.count, 1);
+    for (int i = 1; i <= 3; ++i) {
+        beeper.beep();
+        QCOMPARE(fallback.count, i);
+    }
+}
+
+// As in a real browser without it: missing before the beeper starts.
+void TestPageBeep::noWebAudioFromTheStart()
+{
+    pageBeep_hideWebAudio();
+    CountingBeeper fallback;
+    SoundBeeper beeper(fallback);
+    beeper.start();
+    beeper.beep();
+    beeper.beep();
+    QCOMPARE(fallback.count, 2);
+}
+
+// Muted holds for the window system's bell as well.
+void TestPageBeep::mutedWithoutWebAudio()
+{
+    pageBeep_hideWebAudio();
+    CountingBeeper fallback;
+    SoundBeeper beeper(fallback, SoundBeeper::Mode::Muted);
+    beeper.start();
+    beeper.beep();
+    beeper.beep();
+    QCOMPARE(fallback.count, 0);
 }
 
 QTEST_MAIN(TestPageBeep)
